The late-bound side of the in-process server is thinly tested. Each value passed to it through IDispatch is a text, and the only refused call is one whose text is not a number. Cover the other argument forms that automation converts, names that the interface does not have, and calls with the wrong DISPID, interface id, flags, named arguments, argument count or argument type. A refused call to Add must leave the total alone. Also check late binding on an aggregated object and on an unregistered server. Scripted callers depend on this behaviour. Keep the existing checks.

Late binding is how a script or a form calls a control, and the present scenario exercises little of it. It makes three calls through Invoke. Add receives the text "3", Echo receives a Japanese text, and Add then receives "three" and is refused. Every input value is a BSTR, so a fault in the conversion of a number, a boolean or an empty argument would pass unnoticed.

The conversion contract is wider than that. The variant header promises that a reference is read through, that true becomes -1, that empty becomes 0 and that a double is rounded to the nearest integer with halves going to even. These rules are easy to break, because a plain cast turns 3.5 into 3 and a C++ bool converts to 1. I want them pinned where a caller meets them, which is at Invoke on a real object.

The way the calls are written also stands in the way of more cases. Each one builds a VARIANT array by hand with the last argument first, wraps it in DISPPARAMS with a literal count of 2, and then clears the one element that owns a BSTR. Repeating that for some fifteen more calls would bury the cases under bookkeeping, and a forgotten variantClear would leak silently.

So I introduce a small owner, LateBoundArgs, which takes the arguments in declaration order, stores them reversed and clears them in its destructor. Clearing the reference arguments is safe, because variantClear never frees what a reference points to. On top of it, callByName looks up the DISPID with the existing idOf and calls Invoke with DISPATCH_METHOD. I considered a vector of ScopedVariant, which already owns its value, but Invoke needs a contiguous array of plain VARIANT.

I leave the first Add call as it is, with its array spelled out. If every call went through the helper, a helper that forgot to reverse the arguments would be the only description of the layout in the tests. The handwritten call keeps an independent statement that element 0 is the last argument. It also passes a result, which I preset to the integer 7, so that the VT_EMPTY check proves that the result is emptied and not merely left empty.

The Echo call has an awkward spot that I straighten on the way. It constructs copy with "old" and then calls copy.out(), which frees that text, so the text has to be allocated again through echoArgs[0].pbstrVal. Taking the slot first and filling it once says what is meant: Echo has to replace a text that the slot already holds.

The "three" call keeps its checks: DISP_E_TYPEMISMATCH, an argErr of 1 and a total of 5. Those checks see only the caller's variable, though. An object that changed its own total and then failed to report it would still pass. Adding 0 through the interface afterwards and expecting 5 again closes that hole.

For conversions I use one object and a running total, so each row states only what it contributes. The 16-bit -5 gives -5, then 2.5 contributes 2 and gives -3, and 3.5 contributes 4 and gives 1. A true contributes -1 and gives 0. Under truncation 3.5 would contribute 3, and under C++ boolean rules true would contribute 1, so both mistakes show up at their own row. An empty argument, a reference to 6 and the text "-7" follow, and the total ends at -1. For Echo, the integer -42, the double 1.25 and a reference to a BSTR must arrive as text.

The refused calls fall into two groups. In the first the arguments fit, and the call itself is wrong: a foreign interface id, a DISPID that names no method, a property flag instead of DISPATCH_METHOD, or a named argument. In the second the arguments are wrong: none, one or three of them, a value of 3e9 that does not fit 32 bits, a total passed by value, or a total that refers to a text.

In most of these cases I check that the call fails, and not which code it returns. The dispatch header lists what is checked but does not name a status for each refusal, so a particular code would be my invention. It does promise that argErr receives the index of an argument that cannot be converted, so I check that number: 1 for the value and 0 for the total, because the last argument comes first.

The caller's total starts these cases at 5, and the fitting arguments would add 1. A refusal that nevertheless ran Add would therefore leave 6 behind. I compare total after the calls and then ask the object itself by adding 0, so both the caller's variable and the object's state are covered.

Name lookup needs its own negative cases. The header says that an unknown name answers DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, that names after the first are unknown, and DispatchImpl rejects any interface id but IID_NULL with DISP_E_UNKNOWNINTERFACE. I try a missing method, a prefix and an extension of Echo, IDispatch's own Invoke and an empty name. The ids are preset to 7, so an id that is never written is caught. GetTypeInfo gets the same treatment next to the count check: DISP_E_BADINDEX and a cleared pointer.

Two other scenarios gain from callByName. In the aggregation scenario the total after Add(4) is not compared at all, so I check 4, then add 3 late-bound and expect 7 while the outer object's count stays at 1. In the lock count scenario the server is loaded without registration, so one good and one refused call show that late binding does not need the store. The canUnloadNow checks that follow then also cover a reference leaked by Invoke. The ProgID loop likewise gets a call on each new object, where adding 3 must answer 3.

One assumption remains to be checked: the test server's class probably serves IDispatch through DispatchImpl, as the header recommends for a dual interface. The name and type information codes rest on that. The existing answer of 0 type infos and the case-insensitive lookup both fit it. Nothing outside the tests has to change, because every expectation follows from documented behaviour.

@@ -1,12 +1,17 @@
 // An in-process server end to end: registering it, creating its class by ProgID and CLSID,
-// calling it through its interface and through IDispatch, aggregation and the lock count.
+// calling it through its interface and late-bound through IDispatch (names, argument conversions
+// and refusals), aggregation and the lock count.
 // Each scenario runs in a child process with a store of its own, as a loaded module and its
 // lock count live as long as the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <platform/com.h>
 #include <platform/loader.h>
@@ -80,6 +85,35 @@
     return id;
 }
 
+// The arguments of one late-bound call, given in declaration order and held last first, as
+// DISPPARAMS wants them. They are owned here, so a BSTR argument is freed whatever the call
+// answers; what a reference points to stays the caller's.
+class LateBoundArgs {
+public:
+    LateBoundArgs(std::initializer_list<VARIANT> declared) : args_(std::rbegin(declared), std::rend(declared)) {}
+    ~LateBoundArgs()
+    {
+        for (VARIANT& arg : args_) variantClear(arg);
+    }
+    LateBoundArgs(const LateBoundArgs&) = delete;
+    LateBoundArgs& operator=(const LateBoundArgs&) = delete;
+
+    DISPPARAMS params() { return {args_.data(), nullptr, static_cast<uint32_t>(args_.size()), 0}; }
+
+private:
+    std::vector<VARIANT> args_;
+};
+
+// Calls a method as a script does: its name gives the DISPID, which Invoke then runs. Takes
+// ownership of the arguments.
+HRESULT callByName(IDispatch* object, const char16_t* name, std::initializer_list<VARIANT> declared,
+                   uint32_t* argErr = nullptr)
+{
+    LateBoundArgs args(declared);
+    DISPPARAMS params = args.params();
+    return object->Invoke(idOf(object, name), IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, argErr);
+}
+
 TEST(ComServer, RegisterWritesTheClassWithTheModulesPath)
 {
     inChildWithOwnStore([] {
@@ -121,6 +155,11 @@
             ASSERT_TRUE(object);
             // The lower-case name still maps to DISPID 1, so name lookup also ignores case.
             EXPECT_EQ(idOf(object.get(), u"echo"), 1);
+            EXPECT_EQ(idOf(object.get(), u"ADD"), 2);
+            // Each ProgID gives a new object, whose total starts at 0.
+            int32_t total = -1;
+            EXPECT_EQ(callByName(object.get(), u"Add", {makeI4(3), makeI4Ref(&total)}), S_OK) << progId;
+            EXPECT_EQ(total, 3) << progId;
         }
         ComPtr<IEcho> echo;
         ASSERT_EQ(createInstance(CLSID_Echo, nullptr, IID_IEcho, echo.out()), S_OK);
@@ -151,40 +190,169 @@
         // 5.
         VARIANT addArgs[] = {makeI4Ref(&total), makeBstr(sysAllocString(u"3"))};
         DISPPARAMS addParams{addArgs, nullptr, 2, 0};
-        ScopedVariant result;
+        ScopedVariant result(makeI4(7));
         ASSERT_EQ(dispatch->Invoke(idOf(dispatch.get(), u"Add"), IID_NULL, 0, DISPATCH_METHOD, &addParams,
                                    &result.get(), nullptr, nullptr),
                   S_OK);
         EXPECT_EQ(total, 5);
-        // Add has no return value, so the result stays VT_EMPTY.
+        // Add has no return value, so the result, preset to the integer 7, comes back emptied.
         EXPECT_EQ(result->vt, VT_EMPTY);
         // The BSTR argument is the caller's to free; the reference slot is not.
         variantClear(addArgs[1]);
 
-        Bstr copy(u"old");
-        VARIANT echoArgs[] = {makeBstrRef(copy.out()), makeBstr(sysAllocString(u"漢字"))};
-        *echoArgs[0].pbstrVal = sysAllocString(u"old");
-        DISPPARAMS echoParams{echoArgs, nullptr, 2, 0};
-        ASSERT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &echoParams, nullptr, nullptr, nullptr), S_OK);
+        // The slot already holds a text, which Echo replaces.
+        Bstr copy;
+        BSTR* slot = copy.out();
+        *slot = sysAllocString(u"old");
+        ASSERT_EQ(callByName(dispatch.get(), u"Echo", {makeBstr(sysAllocString(u"漢字")), makeBstrRef(slot)}), S_OK);
         EXPECT_EQ(copy.view(), u"漢字");
-        variantClear(echoArgs[1]);
 
         uint32_t argErr = 99;
-        VARIANT badArgs[] = {makeI4Ref(&total), makeBstr(sysAllocString(u"three"))};
-        DISPPARAMS badParams{badArgs, nullptr, 2, 0};
         // "three" cannot become a number, so the call fails before Add runs: argErr, preset to 99
-        // to prove it is written, names index 1 in badArgs, and total stays 5.
-        EXPECT_EQ(dispatch->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &badParams, nullptr, nullptr, &argErr),
+        // to prove it is written, names index 1 (the first of two arguments), and total stays 5.
+        EXPECT_EQ(callByName(dispatch.get(), u"Add", {makeBstr(sysAllocString(u"three")), makeI4Ref(&total)}, &argErr),
                   DISP_E_TYPEMISMATCH);
         EXPECT_EQ(argErr, 1u);
         EXPECT_EQ(total, 5);
-        variantClear(badArgs[1]);
+        // The object's own total is still 5 too.
+        EXPECT_EQ(echo->Add(0, &total), S_OK);
+        EXPECT_EQ(total, 5);
 
         uint32_t count = 9;
         EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
         // No type information is offered even though the type library is registered; count is
         // preset to 9 to prove it is written.
         EXPECT_EQ(count, 0u);
+        // Asking for it all the same fails and clears the pointer.
+        ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
+        EXPECT_EQ(dispatch->GetTypeInfo(0, 0, &info), DISP_E_BADINDEX);
+        EXPECT_EQ(info, nullptr);
+    });
+}
+
+TEST(ComServer, LateBoundArgumentsConvertToTheParameterTypes)
+{
+    inChildWithOwnStore([] {
+        registeredServer();
+        ComPtr<IDispatch> dispatch;
+        ASSERT_EQ(createInstance("ComTest.Echo", nullptr, IID_IDispatch, dispatch.out()), S_OK);
+
+        int32_t held = 6;
+        // Each row's variant goes into one call, which frees it.
+        const struct {
+            const char* form;
+            VARIANT value;
+            int32_t added;
+        } values[] = {
+            {"a 16-bit integer", makeI2(-5), -5},
+            {"a half rounded down to even", makeR8(2.5), 2},
+            {"a half rounded up to even", makeR8(3.5), 4},
+            {"true", makeBool(true), -1},
+            {"empty", VARIANT{}, 0},
+            {"a reference to an integer", makeI4Ref(&held), 6},
+            {"a negative number as text", makeBstr(sysAllocString(u"-7")), -7},
+        };
+        int32_t expected = 0;
+        for (const auto& row : values) {
+            expected += row.added;
+            int32_t total = -100;
+            EXPECT_EQ(callByName(dispatch.get(), u"Add", {row.value, makeI4Ref(&total)}), S_OK) << row.form;
+            EXPECT_EQ(total, expected) << row.form;
+        }
+        EXPECT_EQ(held, 6);
+
+        Bstr word(u"word");
+        BSTR wordText = word.get();
+        const struct {
+            const char* form;
+            VARIANT text;
+            std::u16string_view copied;
+        } texts[] = {
+            {"an integer", makeI4(-42), u"-42"},
+            {"a double", makeR8(1.25), u"1.25"},
+            {"a reference to a text", makeBstrRef(&wordText), u"word"},
+        };
+        for (const auto& row : texts) {
+            Bstr copy;
+            EXPECT_EQ(callByName(dispatch.get(), u"Echo", {row.text, makeBstrRef(copy.out())}), S_OK) << row.form;
+            EXPECT_EQ(copy.view(), row.copied) << row.form;
+        }
+    });
+}
+
+TEST(ComServer, NamesOutsideTheInterfaceHaveNoDispid)
+{
+    inChildWithOwnStore([] {
+        registeredServer();
+        ComPtr<IDispatch> dispatch;
+        ASSERT_EQ(createInstance("ComTest.Echo", nullptr, IID_IDispatch, dispatch.out()), S_OK);
+        // Part of a name is no match, and IDispatch's own methods are not callable by name.
+        for (const char16_t* name : {u"Subtract", u"Ech", u"Echoes", u"Invoke", u""}) {
+            DISPID id = 7;
+            EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
+            EXPECT_EQ(id, DISPID_UNKNOWN);
+        }
+        // A second name would be a named argument, which is not supported.
+        const char16_t* names[] = {u"Add", u"value"};
+        DISPID ids[] = {7, 7};
+        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+        EXPECT_EQ(dispatch->GetIDsOfNames(IID_IDispatch, names, 1, 0, ids), DISP_E_UNKNOWNINTERFACE);
+    });
+}
+
+// A refused call changes neither the caller's total nor the object's.
+TEST(ComServer, RefusedLateBoundCallsLeaveTheTotalAlone)
+{
+    inChildWithOwnStore([] {
+        registeredServer();
+        ComPtr<IEcho> echo;
+        ASSERT_EQ(createInstance("ComTest.Echo", nullptr, IID_IEcho, echo.out()), S_OK);
+        int32_t total = 0;
+        ASSERT_EQ(echo->Add(5, &total), S_OK);
+
+        // These arguments fit Add, so only the way of calling is at fault.
+        LateBoundArgs fitting{makeI4(1), makeI4Ref(&total)};
+        DISPPARAMS params = fitting.params();
+        uint32_t argErr = 99;
+        EXPECT_TRUE(failed(echo->Invoke(2, IID_IEcho, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr)));
+        for (DISPID id : {DISPID_UNKNOWN, 0, 3})
+            EXPECT_TRUE(failed(echo->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr)))
+                << id;
+        for (uint16_t flags : {DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF})
+            EXPECT_TRUE(failed(echo->Invoke(2, IID_NULL, 0, flags, &params, nullptr, nullptr, &argErr))) << flags;
+        DISPID named = 0;
+        params.rgdispidNamedArgs = &named;
+        params.cNamedArgs = 1;
+        EXPECT_TRUE(failed(echo->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr)));
+
+        // None, one and three arguments for two parameters.
+        EXPECT_TRUE(failed(callByName(echo.get(), u"Add", {}, &argErr)));
+        EXPECT_TRUE(failed(callByName(echo.get(), u"Add", {makeI4Ref(&total)}, &argErr)));
+        EXPECT_TRUE(failed(callByName(echo.get(), u"Add", {makeI4(1), makeI4(1), makeI4Ref(&total)}, &argErr)));
+
+        // argErr counts from the last argument: 1 is the value and 0 the total.
+        Bstr text(u"5");
+        BSTR textSlot = text.get();
+        const struct {
+            const char* fault;
+            VARIANT value;
+            VARIANT total;
+            uint32_t index;
+        } misfits[] = {
+            {"a value beyond 32 bits", makeR8(3e9), makeI4Ref(&total), 1},
+            {"a total passed by value", makeI4(1), makeI4(0), 0},
+            {"a total that refers to a text", makeI4(1), makeBstrRef(&textSlot), 0},
+        };
+        for (const auto& row : misfits) {
+            argErr = 99;
+            EXPECT_TRUE(failed(callByName(echo.get(), u"Add", {row.value, row.total}, &argErr))) << row.fault;
+            EXPECT_EQ(argErr, row.index) << row.fault;
+        }
+
+        EXPECT_EQ(total, 5);
+        EXPECT_EQ(echo->Add(0, &total), S_OK);
+        EXPECT_EQ(total, 5);
     });
 }
 
@@ -280,6 +448,11 @@
         // echo still works after its references went back to the outer, because the inner lives
         // until outer.inner is released.
         EXPECT_EQ(echo->Add(4, &total), S_OK);
+        EXPECT_EQ(total, 4);
+        // A late-bound call reaches the same inner object and keeps no reference on the outer.
+        EXPECT_EQ(callByName(echo, u"Add", {makeI4(3), makeI4Ref(&total)}), S_OK);
+        EXPECT_EQ(total, 7);
+        EXPECT_EQ(outer.references, 1u);
 
         EXPECT_EQ(server.canUnloadNow(), S_FALSE);
         // Releasing the inner's last own reference destroys it, and its lock goes with it.
@@ -307,6 +480,14 @@
 
         ComPtr<IEcho> echo;
         ASSERT_EQ(factory->CreateInstance(nullptr, IID_IEcho, echo.out()), S_OK);
+        // Late binding works without a registered type library, and neither a call that succeeds
+        // nor a refused one may keep a lock, which the checks below would show.
+        int32_t total = 0;
+        uint32_t argErr = 99;
+        EXPECT_EQ(callByName(echo.get(), u"Add", {makeI4(1), makeI4Ref(&total)}), S_OK);
+        EXPECT_EQ(callByName(echo.get(), u"Add", {makeBstr(sysAllocString(u"three")), makeI4Ref(&total)}, &argErr),
+                  DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(total, 1);
         EXPECT_EQ(factory->LockServer(1), S_OK);
         factory.reset();
         // The factory is released, yet both the object and the server lock still hold the module.
